The UI tests run without a screen, so when a check on focus or a key press fails, nobody can see what the gallery looked like at that moment. I want to be able to look at it. When the environment variable UI_TESTS_PICTURES names a folder, a test should leave numbered PNG pictures of the gallery there: after it is shown, after focus is set, after a key is pressed, and at the end. Keep the tests apart, and leave no old pictures from an earlier run of the same test. Without the variable, the tests should behave as they do today.

The fixture describes itself as one offscreen QGuiApplication with the software Quick backend. That suits automated runs, but it leaves a person with very little when a test fails. The message says that an item lacks active focus or that a property has the wrong value, and the window that would explain it never appears anywhere. TearDown then resets root_, so even the final state of the gallery is gone before the failure is read.

The fixture is the right place for this, because the tests already drive the gallery through it. ControlTests calls show, then alternates focus and press, for instance focusing an item and sending Qt::Key_Down and Qt::Key_Space. Each of those calls is a step after which a picture means something. If the three helpers take the pictures themselves, no test has to change, and the header keeps its present declarations.

I considered taking a picture only when a test has failed, from TearDown. That is cheaper, but it shows the last state, and a focus or key problem usually lies some steps earlier. I also considered letting the tests run on a real screen. That would depend on the desktop and its window manager, and the steps would go by too quickly to watch. A numbered series in a folder can be read slowly and compared with the series from another run.

The pictures have to be optional, since rendering and writing a PNG after every step costs time. An environment variable fits, because it works however the test program is started. I read UI_TESTS_PICTURES in SetUp through startPictures, and when it is unset or empty the path in pictures stays empty. takePicture returns at once in that case, so an ordinary run does no grabbing and writes no files. A relative folder is resolved against the working directory of the process.

Each test gets its own folder, named after its suite and its test. This keeps series apart even when several test processes run side by side. gtest puts a slash into the names of parameterized tests, and key names can contain one as well, so fileName replaces everything except letters, digits, plus, minus and the dot with an underscore. A suite Controls/Keys with a test opens/0 would get the folder Controls_Keys.opens_0.

Leftovers from an earlier run need care. If a test took eight steps yesterday and fails after five today, the old pictures would sit behind the new ones and tell a false story. startPictures therefore removes the PNG files in that test's own folder before the test begins. I restrict this to files ending in .png in that one folder, rather than removing the folder recursively, because the location comes from the user and may hold other things.

As an example, take a test that calls show, then focuses an item named picker and presses Qt::Key_Down. Under the present lines these calls leave nothing on disk, whatever the environment says. With the variable set, the test's folder contains 001-show.png, 002-focus-picker.png, 003-press-Down.png and, from TearDown, 004-end.png. A press of Qt::Key_Tab with Qt::ShiftModifier would contribute a name ending in press-Shift+Tab.png, because I build the name from the key together with its modifiers in the portable, untranslated form.

The picture at the end deserves its own place. A test can change the gallery directly through an item's properties, without any helper, and an item name that is missing makes item throw. In both cases the last numbered step does not show the final state. TearDown has to take this picture before root_.reset(), because that call destroys the window. I obtain the window by casting root_ there, as show does, so a test that never showed the gallery, or has already released it, simply gets no picture.

The same consideration applies to focus. It only calls forceActiveFocus on the item it is given, so today it works for an item outside the gallery while window_ is still null. takePicture accepts a null window and does nothing, which keeps that use valid with the variable set. An item without an objectName would give a file name that says nothing, so in that case I use its class name instead.

A picture that cannot be written should not go unnoticed, since somebody asked for it explicitly. If the folder cannot be made, startPictures reports one failure and switches the pictures off for that test, so the same cause is not repeated at every step. If a single grab or save fails, the expectation in takePicture names the path. Both failures are non-fatal, so the test body still runs to its own checks. The message handler is installed while pictures are taken, so a Qt warning raised by a grab also fails the test, which matches the strictness of the fixture.

There are limits to accept. A grab shows the window as it is when the helper is about to return, so an animation may be caught partway; I do not add a wait, because waiting would change the timing that the tests see. Grabbing also renders the scene, which probably brings pending layout forward a little compared with a run without pictures. Anything a control opens as a separate top-level window would not appear either, since only the gallery window is grabbed.

For checking, I would run the suite once without the variable and confirm that no folder appears. I would then run it with the variable set and look at one test's series for order and names, and repeat that run to confirm that the numbers start again at 001 and that nothing old remains. Pointing the variable at a place where no folder can be made should give one clear failure per test. I leave this as a manual check, because a test of the fixture would have to set the variable before its own SetUp runs.

@@ -4,6 +4,9 @@
  * helpers to build QML from text, evaluate expressions, show the gallery, and find, focus and
  * press items. Any warning logged during a test makes TearDown fail it. show must run before item,
  * focus or press, since they use the gallery window.
+ *
+ * When the environment variable UI_TESTS_PICTURES names a folder, each test leaves numbered
+ * pictures of the gallery in a folder of its own there: after show, focus and press, and at the end.
  */
 #include "UiFixture.h"
 
@@ -11,8 +14,11 @@
 
 #include <stdexcept>
 
+#include <QtCore/QDir>
 #include <QtGui/QAccessible>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlExpression>
 #include <QtTest/QTest>
@@ -34,6 +40,54 @@
     if (QQuickItem* found = findItem(child, name)) return found;
   }
   return nullptr;
+}
+
+// The folder for the pictures of the running test, and how many it has taken. The folder is empty
+// when UI_TESTS_PICTURES is not set, and then no pictures are taken.
+QString pictures;
+int pictureCount = 0;
+
+// Test and key names can hold characters that do not belong in a file name, such as the slash that
+// gtest puts into the names of parameterized tests.
+QString fileName(QString text) {
+  for (QChar& letter : text) {
+    if (!letter.isLetterOrNumber() && !QStringLiteral("+-.").contains(letter)) letter = u'_';
+  }
+  return text;
+}
+
+// Picks the folder of the running test and removes the pictures of an earlier run, which would
+// otherwise follow the new ones when the test now takes fewer steps.
+void startPictures() {
+  pictures.clear();
+  pictureCount = 0;
+  const QString folder = qEnvironmentVariable("UI_TESTS_PICTURES");
+  if (folder.isEmpty()) return;
+
+  const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+  pictures = QDir(folder).filePath(fileName(name));
+  QDir own(pictures);
+  const QStringList leftovers = own.entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& leftover : leftovers) own.remove(leftover);
+  if (!own.mkpath(QStringLiteral("."))) {
+    // One failure is enough; without a folder every picture would fail as well.
+    ADD_FAILURE() << "Cannot make the folder " << pictures.toStdString();
+    pictures.clear();
+  }
+}
+
+// Saves what the window shows now, numbered in the order of the steps. Without a window, as in a
+// test that never shows the gallery, there is nothing to take.
+void takePicture(QQuickWindow* window, const QString& step) {
+  if (pictures.isEmpty() || window == nullptr) return;
+  ++pictureCount;
+  const QString file = QStringLiteral("%1-%2.png")
+                           .arg(pictureCount, 3, 10, QLatin1Char('0'))
+                           .arg(fileName(step));
+  const QString path = QDir(pictures).filePath(file);
+  EXPECT_TRUE(window->grabWindow().save(path)) << "Cannot save " << path.toStdString();
 }
 
 /// One application for all tests of the process, which ends before the program does: Qt does not
@@ -72,11 +126,13 @@
   qInstallMessageHandler(collect);
   engine_ = std::make_unique<QQmlEngine>();
   ZephrimarkUI::prepareEngine(*engine_);
+  startPictures();
 }
 
-// The root object goes before the engine that made it, and the handler is removed before the
-// warnings are checked.
+// The last picture needs the root object, so it is taken first. The root object goes before the
+// engine that made it, and the handler is removed before the warnings are checked.
 void UiTest::TearDown() {
+  takePicture(qobject_cast<QQuickWindow*>(root_.get()), QStringLiteral("end"));
   root_.reset();
   engine_.reset();
   qInstallMessageHandler(nullptr);
@@ -111,6 +167,7 @@
   ASSERT_NE(window_, nullptr) << component.errorString().toStdString();
   window_->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  takePicture(window_, QStringLiteral("show"));
 }
 
 QQuickItem* UiTest::item(const QString& name) const {
@@ -122,9 +179,15 @@
 
 void UiTest::focus(QQuickItem* item) {
   item->forceActiveFocus(Qt::TabFocusReason);
+  // In the picture's name, the class stands in for an item without a name.
+  QString name = item->objectName();
+  if (name.isEmpty()) name = QString::fromUtf8(item->metaObject()->className());
+  takePicture(window_, "focus-" + name);
 }
 
 void UiTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Sends a press and release to the window, which passes it to the item with active focus.
   QTest::keyClick(window_, key, modifiers);
+  const QKeySequence keys(QKeyCombination(modifiers, key));
+  takePicture(window_, "press-" + keys.toString(QKeySequence::PortableText));
 }
